Any `--printer-format` word that `parse_printer_target` does not know is quietly taken as raw. A misspelt or capitalised word therefore selects raw printer output instead of failing, and the function relies on its callers to have checked the word first. An unknown word should be refused with an input error that names the word and lists the valid formats.

That function also mixes target syntax, format words and file endings in one body, and `open_print_job` repeats its kind tests. Please restructure both so that each rule is stated once. Valid targets and formats must give the same results as today.

`parse_printer_target` answers three questions in one body. It decides whether the text names CUPS or a file, it splits the text into queue and instance or takes the path, and it chooses the format. The last question has two sources, the `--printer-format` word and the file's ending, and both are written as chains of string comparisons in the middle of the function.

The weak point is the word. The nested conditional compares `*format` with "pdf" and then with "html", and everything else falls through to `PrintFormat::kRaw`. The comment above it admits this, saying that any other word means raw and that the word must be checked before this call. So the function has a way to report bad input, since it throws `InputError` for a malformed target, but it stays silent about a bad format.

Take the target text "report.txt" with the format "PDF". At present "PDF" equals neither "pdf" nor "html", so the result is a path target with `kRaw`, and the user gets printer bytes where a PDF was meant. With the new code `format_from_word` finds no entry for "PDF" and throws `InputError` with the message "--printer-format PDF: give raw, pdf or html".

The report command passes `printer_format` to `parse_printer_target` directly and also to `hand_over_printing`, which parses the target on its own account. The command line probably checks the word before either call, in which case a user sees no difference. Even so, I prefer that the parser enforces its own rule, because it has more than one caller and a silent fallback is hard to notice from the output alone.

The smallest fix would be a third comparison with "raw" and a throw at the end of the conditional. That would close the gap but leave the valid words buried in an expression, with the endings in a separate chain below it. I would rather put the words and the endings in two small tables, `kFormatWords` and `kFormatEndings`, both made of a text and the `PrintFormat` it chooses. Adding a word or an ending is then one entry in a table, plus the message when it is a word.

I keep two tables instead of one record per format, because the two lists do not match one to one. HTML has two endings, ".html" and ".htm", while raw has a word but no ending, so a combined record would need empty slots. The endings stay in lower case, since `ends_with` lowers only the path's end and expects a lower-case suffix. A path such as "REPORT.PDF" therefore still selects PDF.

The words, by contrast, are compared exactly. I could accept "PDF" as "pdf", but that would widen what the option takes, and the documented values are the three lower-case words. Refusing is the conservative choice, and the message tells the user what to type. An empty word is refused in the same way, because it equals no entry.

The target syntax moves into `parse_cups_target` and `parse_path_target`, with `names_cups` choosing between them. The conditions carry over as they are: "cups" alone leaves the queue empty, the first slash divides queue from instance, and a colon without a queue or a slash without an instance is an error. For "cups:office/draft" without a format, both the present and the new code give queue "office", instance "draft" and `kPdf`. The text "file:cups" is still a path named "cups", because only the exact name or the "cups:" prefix counts as CUPS.

The order of checks matters when both options are wrong. Today the target's own faults are thrown before the format is looked at, and I keep that: "cups:" with the format "ps" still reports the missing queue, not the unknown word. With a good target such as "cups:office", "ps" currently gives a CUPS target in raw format, and afterwards it is refused with the new message. The refusal of a web page for a CUPS target stays last and keeps its text, and it is still reached only when html is asked for by name.

`open_print_job` has a milder form of the same awkwardness. It tests `target.kind` against `kPath` three times, twice combined with a format, before it arrives at the CUPS route. I want the kind decided once. Path targets then go to `open_path_job`, which switches on the format, and what remains is the CUPS case with its existing check for a null route.

The raw branch also translates exceptions. A `RunError` from opening the device becomes an `InputError` with the same message, because a device that cannot be opened is a fault of the option. That `try` block moves with `FileJob` into `open_path_job`, next to the class it constructs. The PDF case leaves the switch and returns after it, so the function returns on every path without a dead statement at the end, and it matches the present order, where PDF is what is left for a path.

One comment needs care outside the parser. `hand_over_printing` says that a malformed target throws from that call, and an unknown format now does so too. This happens only when the program has no CUPS route and a printer was named, because the function returns before parsing otherwise. `InputError` is already what its callers expect from a failed hand-over, so no new exception type reaches them.

Tests should pin the refusal first: "PDF", "ps" and an empty word must throw `InputError` for a path target, and one of them for a CUPS target as well. The valid combinations should be checked beside them, with "raw" over a path ending in ".pdf" showing that a given format still beats the ending. "REPORT.PDF" and "page.HTM" without a format cover the endings table, and "-" without a format should stay raw.

It is also worth testing that "cups:", "cups:/draft" and "cups:office/" are still refused, since that condition moves to another function. I keep every signature as it is, so callers compile unchanged. The one result that differs is that an unknown format word now raises an error where it used to mean raw.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer options and opens the job that fits them. A target is parsed into a kind, path
- * or queue, and a format; open_print_job then picks the raw file job, the web page job, the PDF
- * job or the CUPS route from kind and format. In a program without a CUPS route,
+ * or queue, and a format; kFormatWords and kFormatEndings list the words and the file endings that
+ * choose a format. open_print_job then picks the raw file job, the web page job, the PDF job or
+ * the CUPS route from kind and format. In a program without a CUPS route,
  * hand_over_printing replaces the process with the print program when the target is a CUPS one.
  * Raw output passes through a counting printer, so that the closing message can give the number of
  * pages.
@@ -31,6 +32,26 @@
 constexpr std::string_view kCupsName = "cups";
 constexpr std::string_view kCupsPrefix = "cups:";
 const char kPrintProgram[] = "affinity-print";
+
+// A format word or a file ending, and the format it chooses.
+struct FormatChoice {
+  std::string_view text;
+  PrintFormat format;
+};
+
+// The words --printer-format takes; the message in format_from_word names them too.
+constexpr FormatChoice kFormatWords[] = {
+    {"raw", PrintFormat::kRaw},
+    {"pdf", PrintFormat::kPdf},
+    {"html", PrintFormat::kHtml},
+};
+
+// The endings that choose a format when no word is given, in lower case as ends_with needs them.
+constexpr FormatChoice kFormatEndings[] = {
+    {".pdf", PrintFormat::kPdf},
+    {".html", PrintFormat::kHtml},
+    {".htm", PrintFormat::kHtml},
+};
 
 // Only the path's end is lowered, so the suffix must be given in lower case: "REPORT.PDF" matches
 // ".pdf".
@@ -39,6 +60,55 @@
   std::string end = path.substr(path.size() - suffix.size());
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == suffix;
+}
+
+// The format a --printer-format word chooses. Words are compared exactly, so "PDF" is refused like
+// any other unknown word.
+PrintFormat format_from_word(const std::string& word) {
+  for (const FormatChoice& choice : kFormatWords) {
+    if (word == choice.text) return choice.format;
+  }
+  throw InputError("--printer-format " + word + ": give raw, pdf or html");
+}
+
+// The format of a target given without --printer-format.
+PrintFormat default_format(const PrinterTarget& target) {
+  if (target.kind == PrinterTarget::Kind::kCups) return PrintFormat::kPdf;
+  for (const FormatChoice& choice : kFormatEndings) {
+    if (ends_with(target.path, choice.text)) return choice.format;
+  }
+  return PrintFormat::kRaw;
+}
+
+// Only "cups" itself or the "cups:" prefix selects CUPS. A file named cups can still be reached as
+// "file:cups".
+bool names_cups(std::string_view text) { return text == kCupsName || text.starts_with(kCupsPrefix); }
+
+// Reads a text that names_cups accepts into queue and instance; the format is left to the caller.
+PrinterTarget parse_cups_target(const std::string& text) {
+  PrinterTarget target;
+  target.kind = PrinterTarget::Kind::kCups;
+  if (text == kCupsName) return target;
+  const std::string name = text.substr(kCupsPrefix.size());
+  const std::size_t slash = name.find('/');
+  // With no slash, substr(0, npos) takes the whole name. Only the first slash divides, so "a/b/c"
+  // gives queue a and instance "b/c".
+  target.queue = name.substr(0, slash);
+  if (slash != std::string::npos) target.instance = name.substr(slash + 1);
+  // A bare "cups" leaves the queue empty, but once the colon is there both parts must be filled:
+  // "cups:", "cups:/draft" and "cups:office/" are refused.
+  if (target.queue.empty() || (slash != std::string::npos && target.instance.empty())) {
+    throw InputError("--printer " + text + ": give a queue as cups:QUEUE or cups:QUEUE/INSTANCE");
+  }
+  return target;
+}
+
+// Reads PATH or file:PATH; the format is left to the caller.
+PrinterTarget parse_path_target(const std::string& text) {
+  PrinterTarget target;
+  target.path = text.starts_with(kFilePrefix) ? text.substr(kFilePrefix.size()) : text;
+  if (target.path.empty()) throw InputError("--printer " + text + ": no file named");
+  return target;
 }
 
 // The raw byte stream written to a file or device as the report prints.
@@ -62,6 +132,24 @@
   CountingPrinter counter_;
 };
 
+// Opens the job for a file or device, by the target's format.
+std::unique_ptr<PrintJob> open_path_job(const PrintRequest& request) {
+  switch (request.target.format) {
+    case PrintFormat::kRaw:
+      try {
+        return std::make_unique<FileJob>(request.target, request.line_end);
+      } catch (const RunError& e) {
+        // A device that cannot be opened is reported as a fault of the option, as the PDF job does.
+        throw InputError(e.what());
+      }
+    case PrintFormat::kHtml:
+      return open_html_file_job(request);
+    case PrintFormat::kPdf:
+      break;
+  }
+  return open_pdf_file_job(request);
+}
+
 }  // namespace
 
 // Gives the target back in the form the option takes, "cups:office/draft" for queue office and
@@ -75,41 +163,11 @@
 }
 
 PrinterTarget parse_printer_target(const std::string& text, const std::optional<std::string>& format) {
-  PrinterTarget target;
-  const std::string_view given = text;
-  // Only "cups" itself or the "cups:" prefix selects CUPS. A file named cups can still be reached
-  // as "file:cups".
-  if (given == kCupsName || given.starts_with(kCupsPrefix)) {
-    target.kind = PrinterTarget::Kind::kCups;
-    if (given != kCupsName) {
-      const std::string_view name = given.substr(kCupsPrefix.size());
-      const std::size_t slash = name.find('/');
-      // With no slash, substr(0, npos) takes the whole name. Only the first slash divides, so
-      // "a/b/c" gives queue a and instance "b/c".
-      target.queue = std::string(name.substr(0, slash));
-      if (slash != std::string_view::npos) target.instance = std::string(name.substr(slash + 1));
-      // A bare "cups" leaves the queue empty, but once the colon is there both parts must be
-      // filled: "cups:", "cups:/draft" and "cups:office/" are refused.
-      if (target.queue.empty() || (slash != std::string_view::npos && target.instance.empty())) {
-        throw InputError("--printer " + text + ": give a queue as cups:QUEUE or cups:QUEUE/INSTANCE");
-      }
-    }
-  } else {
-    target.path = given.starts_with(kFilePrefix) ? text.substr(kFilePrefix.size()) : text;
-    if (target.path.empty()) throw InputError("--printer " + text + ": no file named");
-  }
-
-  // A given format beats the file's ending. Any word other than pdf and html means raw here, so
-  // the word must be checked before this call.
-  if (format) {
-    target.format = *format == "pdf" ? PrintFormat::kPdf : *format == "html" ? PrintFormat::kHtml : PrintFormat::kRaw;
-  } else if (target.kind == PrinterTarget::Kind::kCups || ends_with(target.path, ".pdf")) {
-    target.format = PrintFormat::kPdf;
-  } else if (ends_with(target.path, ".html") || ends_with(target.path, ".htm")) {
-    target.format = PrintFormat::kHtml;
-  } else {
-    target.format = PrintFormat::kRaw;
-  }
+  PrinterTarget target = names_cups(text) ? parse_cups_target(text) : parse_path_target(text);
+
+  // A given format beats the file's ending. The target is read first, so its faults are reported
+  // before an unknown format word.
+  target.format = format ? format_from_word(*format) : default_format(target);
   // Reached only when html was asked for by name, since a CUPS target without a format gets PDF.
   if (target.kind == PrinterTarget::Kind::kCups && target.format == PrintFormat::kHtml) {
     throw InputError("--printer " + text + ": a web page goes to a file; name one (--printer FILE.html)");
@@ -149,20 +207,8 @@
 
 std::unique_ptr<PrintJob> open_print_job(const PrintRequest& request) {
   const PrinterTarget& target = request.target;
-  if (target.kind == PrinterTarget::Kind::kPath && target.format == PrintFormat::kRaw) {
-    try {
-      return std::make_unique<FileJob>(target, request.line_end);
-    } catch (const RunError& e) {
-      // A device that cannot be opened is reported as a fault of the option, as the PDF job does.
-      throw InputError(e.what());
-    }
-  }
-  if (target.kind == PrinterTarget::Kind::kPath && target.format == PrintFormat::kHtml) {
-    return open_html_file_job(request);
-  }
-  if (target.kind == PrinterTarget::Kind::kPath) return open_pdf_file_job(request);
-  // CUPS targets of either remaining format go through the route, which is null in a program built
-  // without CUPS.
+  if (target.kind == PrinterTarget::Kind::kPath) return open_path_job(request);
+  // CUPS targets, raw or PDF, go through the route, which is null in a program built without CUPS.
   const OpenPrintRoute route = cups_route();
   if (route == nullptr) throw InputError("--printer " + target.label() + ": this program is built without CUPS");
   return route(request);
@@ -171,7 +217,8 @@
 void hand_over_printing(const std::optional<std::string>& printer_path,
                         const std::optional<std::string>& printer_format, char** argv) {
   // Nothing to hand over when this program can reach CUPS itself or no printer was named.
-  // Otherwise the target is parsed here already, so a malformed one throws from this call.
+  // Otherwise the target is parsed here already, so a malformed one or an unknown format word
+  // throws from this call.
   if (cups_route() != nullptr || !printer_path) return;
   const PrinterTarget target = parse_printer_target(*printer_path, printer_format);
   if (target.kind != PrinterTarget::Kind::kCups) return;
